The profile decoding benchmark reports a single throughput figure, taken over the mixed traffic of an RTC, an EEPROM, a temperature sensor, a humidity sensor and an IMU. When that figure moves, nothing shows which kind of device caused it, and a slowdown in one can hide behind the others.

Please also report decoding throughput for each of these five devices separately, both for the text alone and with the details. Each should be measured on its own share of the same traffic, under a readable name. The two existing mixed results must keep their names and meaning.

Today `BM_ProfileDecode` does everything in one body: it loads the profiles, assigns them to addresses, builds its traffic with `busTraffic()` and times the decoding. It is registered with `Arg(0)` for the text alone and `Arg(1)` for the text with details. The program therefore prints two figures, and both are averages over all five devices named in the header comment.

That average is a poor guide, because the devices exercise different parts of the decoder. `ProfileDecoder` has separate paths for memories, registers and commands, so the EEPROM, the RTC and the humidity sensor probably spend their time in different code. If only the command path becomes slower, the mixed figure moves by that path's share of the time, which is easy to mistake for noise. Even when the movement is clear, the figure does not say where to look.

The measured loop should stay the same for both kinds of benchmark, otherwise the separate figures could not be compared with the mixed one. So I turn the present body into `decodeTraffic`, which receives the traffic as a parameter, and remove the local `traffic` built from `busTraffic()`. `BM_ProfileDecode` becomes a one-line call that passes `busTraffic()`. The parameter has the same name and the same const vector type as the removed local, so the code that follows can use it unchanged. The temporary vector lives until the call returns, so binding it to a const reference is safe.

For a single device I select from the mixed traffic rather than generate new traffic. `partTraffic` walks through `busTraffic()` and keeps the transactions whose first segment has the wanted address, in their original order. The order matters because a read continues where the device's last access left its pointer, and a response is interpreted by the last command. The decoder keeps that state per address, so dropping other devices' transactions does not disturb it. Each kept transaction decodes to the same text as it does on the shared bus. A generator that emitted only one sort of access could instead leave the EEPROM's pointer unknown and measure a different case.

As an example, take a sequence addressed to 0x68, 0x48, 0x44 and 0x48. The present benchmark decodes all four and counts four items in one figure. `partTraffic(0x48)` returns the second and the fourth transaction, so the temperature sensor's benchmark cycles through those two alone. The mixed benchmark still receives all four.

For the registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already includes. It puts a word into the name, so the results read `BM_ProfileDecodePart/humidity/0` and `BM_ProfileDecodePart/humidity/1`. An extra numeric argument would also work, but then the reader would have to look up which index means which device. `BM_ProfileDecode/0` and `BM_ProfileDecode/1` keep their names, so they can still be compared with earlier results. A run does print ten more results and takes longer, and a name filter of plain `BM_ProfileDecode` now matches the new benchmarks too.

Two limits are worth keeping in mind. A device's share is smaller than the whole, so its data fits the caches better and its branches are easier to predict. The separate figures are therefore best compared with their own earlier values, not added up to explain the mixed one. Also, an address that does not occur in the traffic would give an empty vector, which the loop is probably not prepared for. The five registered addresses must therefore be the ones `busTraffic()` uses, and I check them against the `setProfile` calls.

The selection happens before the timed loop, so generating the full mix and discarding most of it costs only setup time. A benchmark has no assertions to extend. What I would check is that listing the benchmarks gives twelve names, the two old ones among them, and that each device's run completes with both arguments. The header comment also has to mention the separate measurements, since it describes only the mixed bus.

@@ -1,6 +1,7 @@
 // Decoding throughput: transactions per second through ProfileDecoder with
 // the shipped profiles, on a bus of an RTC, an EEPROM, a temperature sensor,
-// a humidity sensor and an IMU (register reads, page writes, commands).
+// a humidity sensor and an IMU (register reads, page writes, commands), and
+// for each of these devices alone, on its share of the same traffic.
 #include "device/profiledecoder.h"
 #include "device/profilelibrary.h"
 
@@ -64,7 +65,22 @@
     return out;
 }
 
-void BM_ProfileDecode(benchmark::State &state)
+// The transactions of busTraffic() with one device, in the same order. They
+// decode to the same texts as on the shared bus: a device's pointer and last
+// command follow from its own transactions only.
+std::vector<Transaction> partTraffic(uint8_t address)
+{
+    std::vector<Transaction> out;
+    for (Transaction &t : busTraffic()) {
+        if (t.segments.front().address == address)
+            out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Times the decoding of traffic (not empty), over and over, with every
+// device's profile set.
+void decodeTraffic(benchmark::State &state, const std::vector<Transaction> &traffic)
 {
     ProfileLibrary library;
     library.addDirectory(QStringLiteral(KORVEX_PROFILE_DIR));
@@ -74,7 +90,6 @@
     decoder.setProfile(0x48, library.find("lm75"));
     decoder.setProfile(0x44, library.find("sht3x"));
     decoder.setProfile(0x69, library.find("mpu6050"));
-    const std::vector<Transaction> traffic = busTraffic();
     ProfileDecoder::Output out;
     size_t i = 0;
     for (auto _ : state) {
@@ -84,8 +99,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProfileDecode(benchmark::State &state)
+{
+    decodeTraffic(state, busTraffic());
+}
 // 0: the text alone (the column, the export); 1: with the details (a tooltip).
 BENCHMARK(BM_ProfileDecode)->Arg(0)->Arg(1);
+
+// One device at a time, to tell which kind of part moved the mixed figure.
+// The arguments 0 and 1 are as above.
+void BM_ProfileDecodePart(benchmark::State &state, uint8_t address)
+{
+    decodeTraffic(state, partTraffic(address));
+}
+BENCHMARK_CAPTURE(BM_ProfileDecodePart, rtc, 0x68)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ProfileDecodePart, eeprom, 0x50)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ProfileDecodePart, temperature, 0x48)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ProfileDecodePart, humidity, 0x44)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ProfileDecodePart, imu, 0x69)->Arg(0)->Arg(1);
 
 } // namespace
 
